The order-answer tests can pass without proving what they claim. A case that loses the session at the COMMIT never shows that the session was cut, so an ordinary store would satisfy "lost before the COMMIT". The row checks look at the order being written and at the other table, but not at the orders the write should leave alone. A case also carries on after its setup has failed. The order held by the count is tried on the full account and not on the restricted one. Please close these gaps, keeping today's checks and test names.

These tests compare two things: what the order store answers through `pp` and `perrmess`, and what the server holds afterwards. That comparison only means something if the intended fault really met the write, and if the server is examined widely enough to catch a wrong effect. The present code is weak on both points.

The fault is the more serious one. The outcome "lost before the COMMIT" arms the relay and then expects `Then::stored` with an empty reason. The plain "stored" outcome expects the same thing. If the cut never happened, for instance because the store ended its unit with some other statement, the case would quietly become a second copy of the plain one. The cut that follows the COMMIT is better protected, because it expects `db::WriteNotKnown` in the error, but nothing there counts the cut either.

Take a new order after "its own selection" with the cut armed before the COMMIT, and suppose the relay cuts nothing. Under the present lines `addrecord` stores the order, `answer` is true, `stored` finds the row, and the case passes. With the check I have in mind, the relay's count rises by 0 where this outcome expects 1, so the case fails and says that the fault did not meet the write.

The relay already offers `Cuts()`, a running count, and `Cutdone()`. I prefer the difference in `Cuts()` taken around the operation. The relay lives through many cases, and a difference can state both that one cut happened and that none did. So each outcome carries the number of cuts it expects. The default is 0, and the two outcomes that arm the relay say 1. Outcomes that work by a trigger, by a hook or by ending the session then also prove that no stray cut was involved.

Reading the counter straight after the operation is safe. The relay counts a cut before it closes the client's socket, so the store cannot notice the loss, recover and return before the count has moved. The relay also cuts once per arming, so the COMMIT of the retried write passes and the difference stays at 1.

One exception is needed. A change or a deletion after a lookup is refused because the list holds no whole rows of the orders, yet the loop still runs it with the cut armed, since that outcome's `then` is `Then::stored`. Such a write should never reach a COMMIT, so expecting a cut there would be wrong. I make the cut check only where `written` is true, which is the distinction the loop already draws.

The second weakness is the row checks. Today they count the new order, count the rows of `ordcopy`, and look for 'new' in that table's `JobTray`. `stored` adds a question about the one row being written. No check asks about OLDA, which no operation should touch, and no check gives the total number of orders.

Suppose a deletion of OLDB is refused but OLDA disappears. At present the answer is false, the reason matches, `stored(Op::remove)` is false because OLDB is still there, and `ordcopy` still has its 2 rows, so the case passes. With the wider check the orders number 1 where 2 are expected, and OLDA is no longer found as it was. Either failure points at the fault.

I want one helper that states the whole expectation from the operation and from whether it was written. The orders number 2, plus one for a stored addition and minus one for a stored deletion. OLDA always keeps its job number, its status 1 and its 'old' tray. OLDB does too, unless a change or deletion of it was written. Both rows of `ordcopy` keep 'old'. An answer of "not known" counts as written, because that outcome already expects the row on the server.

I limit the comparison to job number, status and tray instead of comparing every column. The untouched rows would probably match in full, but those three columns are enough to show that a row was neither replaced nor changed, and the condition stays readable. For a stored change I do not describe the rest of OLDB, since the store applies rules of its own to an order it writes, and these cases are not about those rules.

The third weakness is in `fresh`. It calls `waitback` and `usedatabase` as plain statements, and a fatal assertion in googletest returns only from the function it stands in. `usedatabase` opens the module through an assertion, so a module that failed to open would still have its `flushcount` set on the next line, and the case would go on with it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, and `fresh` itself where it is called, stops at the real cause. A setup failure then ends the whole test, just as the existing assertion on `RunSQLSuccess` does today.

The held-order test is the fourth point. It uses `useaccount(nullptr)`, so it never runs with only SELECT, INSERT, UPDATE, DELETE and EXECUTE. It also does not check `RunSQLSuccess` after its lookup. I move its body into a fixture function that takes the account, and I call it from the existing test and from a new one for the lab account. The statements it needs are probably the same ones the lab account already runs when `flushcount` is 0, so I expect no extra right to be necessary.

Sharing that body suggests sharing the steps as well. Selecting the rows, preparing the record, and performing the operation become small helpers used by both the table of cases and the held-order test. The operation returns the answer and the error together, so the `switch` that judges them can stay as it is. The held test also clears the record's job number explicitly now, as the table of cases does. I considered turning the table into parameterised tests, but that would rename the tests and build a database for each case, and neither helps with the gaps described here.

All existing expectations remain, including the selection given back to the program and the record's job number after a failed addition. What the tests now pin down in addition is that a cut really happened where one is claimed, that bystander rows survive each outcome, and that an order held by the count is stored once on both accounts.

@@ -10,6 +10,9 @@
 //   back; a change or a deletion of the current row is not an order's and is answered not
 //   stored, touching neither table.
 // A new order that is not stored leaves the record's job number as the program had it.
+// Whatever the answer, the orders the write is not about and the other table's rows stay as
+// they were; and where the session is cut at the COMMIT, the relay's count shows that the cut
+// met the write.
 // Run on the full account and on one with only SELECT, INSERT, UPDATE, DELETE and EXECUTE.
 #include <gtest/gtest.h>
 
@@ -47,6 +50,12 @@
     std::function<void()> arm;
     Then then;
     std::string reason;  // a part of the error when not stored
+    int cuts = 0;        // how often the relay cuts the session under a write
+  };
+  // What the store answered: pp and the error.
+  struct Answer {
+    bool pp;
+    std::string error;
   };
 
   void SetUp() override {
@@ -91,7 +100,7 @@
   void fresh() {
     proxy->Arm(CutProxy::Cut::None);
     proxy->AwayAfterCut(0);
-    waitback();
+    ASSERT_NO_FATAL_FAILURE(waitback());
     dm.reset();
     for (const char* t : {"orders", "ordcopy", "refusing"})
       conn.Execute(std::string("DELETE FROM ") + t);
@@ -99,7 +108,7 @@
     addrow(1, "ACC", "OLDA", 1, "250101120000", "", "old");
     addrow(2, "ACC", "OLDB", 1, "250101120000", "", "old");
     conn.Execute("INSERT INTO ordcopy SELECT * FROM orders");
-    usedatabase(viaproxy(account_.first, account_.second));
+    ASSERT_NO_FATAL_FAILURE(usedatabase(viaproxy(account_.first, account_.second)));
     o().flushcount = 0;
   }
 
@@ -114,6 +123,31 @@
         return count("orders", "OrderID = " + q(id("OLDB"))) == 0;
     }
     return false;
+  }
+
+  // The order is on the server as fresh() put it there.
+  bool asbefore(const std::string& ref, int job) {
+    return count("orders", "OrderID = " + q(id(ref)) + " AND AutoJobnum = " +
+                               std::to_string(job) + " AND OrderStatus = 1 AND JobTray = 'old'") ==
+           1;
+  }
+
+  // The server holds what op wrote (when written) and is otherwise as fresh() made it: the new
+  // order once or not at all, the orders op is not about, and the other table.
+  void checkrows(Op op, bool written) {
+    const bool added = written && op == Op::add;
+    const bool removed = written && op == Op::remove;
+    EXPECT_EQ(count("orders", "OrderID = " + q(id("FRESH7"))), added ? 1 : 0)
+        << "the new order is not stored once";
+    EXPECT_EQ(count("orders"), 2 + (added ? 1 : 0) - (removed ? 1 : 0))
+        << "a row too many or too few among the orders";
+    EXPECT_TRUE(asbefore("OLDA", 1)) << "an order the write is not about changed";
+    if (!written || op == Op::add) {
+      EXPECT_TRUE(asbefore("OLDB", 2)) << "an order changed though nothing was written to it";
+    }
+    EXPECT_EQ(count("ordcopy"), 2) << "a row went into another table";
+    EXPECT_EQ(count("ordcopy", "JobTray = 'new'"), 0) << "a row of another table changed";
+    EXPECT_EQ(count("ordcopy", "JobTray = 'old'"), 2) << "another table's rows are not as before";
   }
 
   std::vector<Outcome> outcomes() {
@@ -141,14 +175,49 @@
          },
          Then::notstored, "not run"},
         {"lost before the COMMIT", [this] { proxy->Arm(CutProxy::Cut::BeforeCommit); },
-         Then::stored, ""},
+         Then::stored, "", 1},
         {"not known",
          [this] {
            proxy->Arm(CutProxy::Cut::AfterCommit);
            proxy->AwayAfterCut(1500);
          },
-         Then::notknown, db::WriteNotKnown},
+         Then::notknown, db::WriteNotKnown, 1},
     };
+  }
+
+  // The steps of a case. The program's selection goes into the order list.
+  void selectrows(const char* sql) {
+    dm->RunSQLRequest(sql);
+    ASSERT_TRUE(dm->RunSQLSuccess) << dm->sqlerrorlist.Text();
+  }
+  // What op works on: a new order in the record, or the list on the row of the old one.
+  void takerecord(Op op) {
+    if (op == Op::add) {
+      neworder("ACC", "FRESH7", 1);
+      o().orderrec.JobTray = "new";
+      o().orderrec.AutoJobnum = 0;
+    } else {
+      ASSERT_TRUE(o().findrecord(id("OLDB"))) << o().perrmess;
+    }
+  }
+  // The program's call (or calls) for op, and the store's answer to it.
+  Answer perform(Op op) {
+    o().perrmess.clear();
+    switch (op) {
+      case Op::add:
+        o().addrecord();
+        break;
+      case Op::update:
+        o().readrecord();
+        o().orderrec.JobTray = "new";
+        o().updaterecord();
+        break;
+      case Op::remove:
+        o().readrecord();
+        o().deleterecord();
+        break;
+    }
+    return {o().pp, o().perrmess};
   }
 
   void run(const std::pair<std::string, std::string>& account) {
@@ -170,36 +239,18 @@
           const bool written = sel.orders || op.op == Op::add;
           if (!written && out.then != Then::stored) continue;
           SCOPED_TRACE(std::string(op.name) + " after " + sel.name + ": " + out.name);
-          fresh();
-          dm->RunSQLRequest(sel.sql);
-          ASSERT_TRUE(dm->RunSQLSuccess) << dm->sqlerrorlist.Text();
-          if (op.op == Op::add) {
-            neworder("ACC", "FRESH7", 1);
-            o().orderrec.JobTray = "new";
-            o().orderrec.AutoJobnum = 0;
-          } else {
-            ASSERT_TRUE(o().findrecord(id("OLDB")));
-          }
+          ASSERT_NO_FATAL_FAILURE(fresh());
+          ASSERT_NO_FATAL_FAILURE(selectrows(sel.sql));
+          ASSERT_NO_FATAL_FAILURE(takerecord(op.op));
+          const int cutsbefore = proxy->Cuts();
           out.arm();
-          o().perrmess.clear();
-          switch (op.op) {
-            case Op::add:
-              o().addrecord();
-              break;
-            case Op::update:
-              o().readrecord();
-              o().orderrec.JobTray = "new";
-              o().updaterecord();
-              break;
-            case Op::remove:
-              o().readrecord();
-              o().deleterecord();
-              break;
-          }
-          const bool answer = o().pp;
-          const std::string error = o().perrmess;
+          const auto [answer, error] = perform(op.op);
           dm->cdsVantorra.BeforeUpdateRecord = nullptr;
           conn.Execute("DELETE FROM refusing");
+          // What is never written reaches no COMMIT to be cut at.
+          if (written) {
+            EXPECT_EQ(proxy->Cuts() - cutsbefore, out.cuts) << "the fault did not meet the write";
+          }
           const Then then = written ? out.then : Then::notstored;
           const std::string reason = written ? out.reason : "no whole rows of the orders";
           switch (then) {
@@ -218,11 +269,7 @@
               EXPECT_TRUE(stored(op.op));
               break;
           }
-          EXPECT_EQ(count("orders", "OrderID = " + q(id("FRESH7"))),
-                    op.op == Op::add && then != Then::notstored ? 1 : 0)
-              << "the new order is not stored once";
-          EXPECT_EQ(count("ordcopy"), 2) << "a row went into another table";
-          EXPECT_EQ(count("ordcopy", "JobTray = 'new'"), 0) << "a row of another table changed";
+          checkrows(op.op, then != Then::notstored);
           if (op.op == Op::add) {
             if (!answer) {
               EXPECT_EQ(o().orderrec.AutoJobnum, 0) << "the record took a number";
@@ -235,6 +282,26 @@
     }
   }
 
+  // A new order at a count of 2, entered while the order list holds a lookup.
+  void runheld(const std::pair<std::string, std::string>& account) {
+    account_ = account;
+    for (const char* lookup : {"select AccountNo, OrderID from orders where AccountNo = 'ACC'",
+                               "select * from ordcopy"}) {
+      SCOPED_TRACE(lookup);
+      ASSERT_NO_FATAL_FAILURE(fresh());
+      o().flushcount = 2;
+      ASSERT_NO_FATAL_FAILURE(selectrows(lookup));
+      ASSERT_NO_FATAL_FAILURE(takerecord(Op::add));
+      Answer answer{};
+      EXPECT_NO_THROW(answer = perform(Op::add));
+      EXPECT_TRUE(answer.pp) << answer.error;
+      EXPECT_EQ(dm->QZROrderds.Lastsql, lookup);
+      EXPECT_TRUE(stored(Op::add));
+      checkrows(Op::add, true);
+      EXPECT_FALSE(dm->cdsVantorra.Holds());
+    }
+  }
+
   std::pair<std::string, std::string> account_;
 };
 
@@ -242,22 +309,11 @@
 // and written when the program's lookup is given back (what is held is written before the list
 // takes another selection): stored once, among the orders alone.
 TEST_F(OrderAnswers, AnOrderHeldByTheCountAfterALookupIsStoredOnceAmongTheOrders) {
-  account_ = useaccount(nullptr);
-  for (const char* lookup : {"select AccountNo, OrderID from orders where AccountNo = 'ACC'",
-                             "select * from ordcopy"}) {
-    SCOPED_TRACE(lookup);
-    fresh();
-    o().flushcount = 2;
-    dm->RunSQLRequest(lookup);
-    neworder("ACC", "FRESH7", 1);
-    o().orderrec.JobTray = "new";
-    EXPECT_NO_THROW(o().addrecord());
-    EXPECT_TRUE(o().pp) << o().perrmess;
-    EXPECT_EQ(dm->QZROrderds.Lastsql, lookup);
-    EXPECT_TRUE(stored(Op::add));
-    EXPECT_EQ(count("ordcopy"), 2);
-    EXPECT_FALSE(dm->cdsVantorra.Holds());
-  }
+  runheld(useaccount(nullptr));
+}
+
+TEST_F(OrderAnswers, AnOrderHeldByTheCountAfterALookupIsStoredOnceOnTheLabAccount) {
+  runheld(useaccount("SELECT, INSERT, UPDATE, DELETE, EXECUTE"));
 }
 
 TEST_F(OrderAnswers, TheAnswerIsWhatTheServerHoldsOnTheFullAccount) { run(useaccount(nullptr)); }
